A page can load a shared web player from a path on the preview site, and that address may contain percent escapes, for example "/my%20shared/ruffle/". The preview records such a path exactly as the page spells it, while request paths arrive decoded. The two therefore do not match, the program's own player is not served at that address, and the movie does not play. The preview should recognise a shared player path written with percent escapes, including escaped UTF-8 names, just as it recognises "/shared/ruffle". Addresses without escapes must keep giving the same path.

SharedPlayerPathOf takes the address out of a page's head, checks that it starts with a single slash, splits it with PathSegments and rebuilds a path from the pieces. No step in between interprets percent escapes, so the returned path keeps the page's URL spelling. The lookup, however, is documented to work on decoded request paths. One side of the comparison is encoded and the other is not, which is the whole cause of the problem.

Take a page whose address is "/my%20shared/ruffle/". Under the present lines the segments are "my%20shared" and "ruffle", both pass IsServedName, and the result is "/my%20shared/ruffle". The browser's request for the script reaches LookUpPreviewPath as "/my shared/ruffle/ruffle.js", whose first segment is "my shared". That never equals "my%20shared", so the program's player is not substituted and the request probably ends as not found. This is an ordinary input: a configured player address may only use letters, digits and a few signs, "%" among them, so a folder name with a blank or a Chinese character has to be written with escapes.

I decode the address once, where it is read from the page, so that the stored path has the same form as a request path. The alternative is to encode each request before comparing it, but one name has several valid spellings, such as "%e5" and "%E5", or a letter escaped without need. Comparing encoded text would still miss some of them. The stored path is probably also joined to the site root to see whether the folder has its own copy of the player, and that check needs the real folder name too.

The order of the steps matters. The test for a leading "/" and against "//" stays on the raw address, because the browser makes that decision before any decoding: "//host/x" is another site, while an escaped slash is still part of a path. Decoding comes next, and splitting comes last. An address with "%2F" therefore splits at the same places as the request path, assuming the server decodes the path as a whole, which the documented contract suggests. The decoded text needs a named variable, because PathSegments returns views into its argument and a temporary would leave them dangling.

With the new lines, "/my%20shared/ruffle/" decodes to "/my shared/ruffle/", splits into "my shared" and "ruffle", and returns "/my shared/ruffle", which matches the front of the request above. An address of "/%E5%85%B1/ruffle" gives a first segment of the three bytes E5 85 B1, which is the UTF-8 name as a file system holds it. "/shared/ruffle" contains no "%", so the decoder copies it unchanged and the result is what it is today.

Decoding must happen exactly once. A folder literally called "a%20b" is addressed as "/a%2520b", and one pass turns that into "/a%20b", which is correct. A "%" without two hexadecimal digits after it is copied as it stands, so a malformed address such as "/a%zz/ruffle" keeps its present result. The length check in the decoder requires two more characters after the "%", so an address that ends in "%" or "%2" stays in bounds.

The segment checks now see decoded names, so "%2E%2E" is treated like "..", and the page contributes no path. Decoding can also produce a zero byte from "%00", which the raw text of a sensible address would not contain. The lookup refuses request paths that hold one, so an entry of that kind could never match, and I drop the address instead of keeping a useless path in the set.

A test should write a page with "/my%20shared/ruffle/" as its player address, build the site with a player bundle, and expect "/my shared/ruffle" among the shared paths and "/my shared/ruffle/ruffle.js" to resolve to the bundle's file. It is also worth covering an escaped UTF-8 name, hexadecimal digits in both cases, "%2520", a malformed escape, and the plain "/shared/ruffle" as the case that must not change.

@@ -31,6 +31,34 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL path with its "%XX" escapes turned into the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeUrlPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && path.size() - at > 2) {
+      const int high = HexDigit(path[at + 1]);
+      const int low = HexDigit(path[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    out += path[at];
+  }
   return out;
 }
 
@@ -153,6 +181,8 @@
 // The player's address a page of ours loads, when it is a path on the site
 // itself ("/shared/ruffle"); empty for the copy beside the page, an address
 // on another site (//host/..., https://...) or a page of someone else's.
+// The path is given decoded, as request paths are when they are looked up:
+// "/my%20shared/ruffle/" in the page gives "/my shared/ruffle".
 std::string SharedPlayerPathOf(const fs::path& page) {
   // The player's lines follow the page's first few lines.
   std::string head(4096, '\0');
@@ -168,13 +198,20 @@
   if (to == std::string::npos) return {};
   const std::string address = head.substr(from, to - from);
   if (!address.starts_with('/') || address.starts_with("//")) return {};
-  const auto segments = PathSegments(address);
+  // Decoded only after the check for another site, which a browser makes on the address as written,
+  // and before the split, so that the segments are those of a decoded request path. The segments
+  // point into this text.
+  const std::string decoded = DecodeUrlPath(address);
+  const auto segments = PathSegments(decoded);
   if (segments.empty()) return {};
   std::string path;
   for (auto segment : segments) {
     // Each segment must be a served name. The rebuilt path has no empty segments, so
     // "/shared//ruffle/" becomes "/shared/ruffle".
     if (segment == "." || segment == ".." || !IsServedName(segment)) return {};
+    // "%00" decodes to a zero byte, and a request path holding one is refused, so such a path could
+    // never match.
+    if (segment.find('\0') != std::string_view::npos) return {};
     path += "/" + std::string(segment);
   }
   return path;
